When the chosen font has no glyph for a printable character, such as the euro sign, a curly quote or an accented letter, the text shows the font's "missing glyph" shape and takes that shape's width. This is most likely with small .ttf files from the game folder. Such a character should be drawn and measured from an installed system font that has it, at a matching size and on the same baseline. Cell height, ascent and characters the font does have must stay unchanged. If no installed font helps, today's result should remain.

The problem starts in GlyphIndex. It converts the character code to a code point and returns whatever FT_Get_Char_Index reports for font->face. FreeType reports 0 when the face has no mapping for a character, and glyph 0 is the face's "missing glyph" shape. Nothing in GlyphIndex distinguishes that 0 from a real answer.

Both users of GlyphIndex pass the 0 straight to FT_Load_Glyph. PlatformFontAdvance rounds the linear advance of glyph 0 and stores it as the character's width. Rendered rasterises glyph 0 and keeps its coverage for later paints. The load normally succeeds, so neither function sees an error, and the text contains an empty box or whatever the font designer put there.

Take code 0x80, which is U+20AC in Windows-1252, and a .ttf file that maps only ASCII. Today GlyphIndex returns 0, the advance is that of the missing glyph, and the missing glyph is painted. With the change, the lookup in the font's own face still returns 0, but a system face that maps U+20AC is then found. The advance and the bitmap both come from its euro glyph. For code 0x41 in the same font, the first lookup returns a non-zero index, so the face and the index passed to FT_Load_Glyph are the same as today.

The lookup therefore has to return a pair, the face and the glyph index within it, because an index means nothing in another face. I replace GlyphIndex with SourceOf, which returns a GlyphSource and keeps one per character code in the PlatformFont. Measuring and painting both go through it, so the width always belongs to the glyph that is drawn. If only Rendered used the substitute, a wide euro sign could be painted over the next character.

To find the system face I extend MatchFamily rather than write a second fontconfig query. It gains an optional character, which goes into the pattern as an FC_CHARSET holding that one code point. Fontconfig weighs charset coverage ahead of the family name, so the result should be a covering face even when the preferred sans lacks the character. The parameter defaults to 0, which adds no charset, so calls that only name a family build the same pattern as before.

FcFontMatch returns its best candidate even when no installed font has the character, so a match proves nothing by itself. SourceOf asks the substitute face for the glyph index and accepts the face only if that index is non-zero. Otherwise the source stays the font's own face with index 0, which is exactly what is loaded today. The same happens when fontconfig finds nothing or the file cannot be opened.

A simpler approach would be to borrow glyphs from PlatformFontDefault. That font has one fixed size, however, so its glyphs would look wrong beside a large heading. Resizing the shared face for each caller would also disturb the widths and bitmaps it has already stored. It may lack the character as well. Separate faces owned by the font that needs them avoid these problems, at the cost of an open file per substitute.

Size needs some care. A substitute at the font's own pixels per em usually looks right, but a face with a tall cell could then be much taller than the line. Fitting it only to the cell height has the opposite risk, because a font with generous ascent and descent has small letters, and the substitute would tower over them. I take the smaller of the two values. If the cell height gives the substitute 14 pixels per em and the font uses 11, it gets 11; if the values are 11 and 14, it also gets 11.

The calculation that turns a cell height into pixels per em currently sits inside SizeFace, which also writes the result into a PlatformFont. I split out the calculation as MeasureFace, which takes a face and a height and fills a small FaceSize. SizeFace then sets the pixel size and copies the metrics as it does now. The ascent and descent come from the same scaled calls, and the reported height is still the requested one when that is positive, so existing metrics do not move.

The baseline remains the font's own, because painting places a glyph by its bitmap_top relative to the font's ascent and I do not change that ascent. A substitute whose ascent takes a larger share of its cell could still rise slightly above the cell's top for a tall accented capital. I accept that, because shifting single glyphs off the baseline would look worse. Capping the size at the font's pixels per em also means the substitute is never drawn at a larger em than the font itself.

One tempting shortcut is to try the substitutes that are already open before asking fontconfig. That would make the chosen face depend on which missing character happened to come first, and the same text could then look different from one run to the next. I ask fontconfig for each missing character and use the open list only to avoid opening the same file and index twice. The query happens at most once per code in each font, since SourceOf remembers its answer even when the search fails.

Control codes should not trigger a search. PlatformFontAdvance already gives codes below 32 no width and Rendered skips them, but DEL at 0x7F passes both conditions. SourceOf therefore leaves 0x7F with the font's own face, as it is today. The undefined codes of the code page have code point 0, and both callers stop before asking for a source.

Ownership follows the PlatformFont. PlatformFontDelete has to release the substitute faces along with the main one, otherwise every deleted font that needed one would leak a face. The glyph sheet code and the caption tool both delete the fonts they create, so this path is in regular use. One consequence belongs in the header comment: the width of a missing character now depends on the installed fonts, so a caption measured on one machine may differ slightly on another if its font lacks a character.

A test should use a .ttf file that lacks a known character and check that this character's advance differs from that of a code that stays on the missing glyph, provided the system has a covering font. It should check that PlatformFontExtent equals the sum of the advances, that height and ascent are the same before and after a substitute is used, and that asking for two missing characters in either order gives the same advances. Creating and deleting such a font repeatedly under a leak checker would cover the release of the extra faces.

@@ -11,6 +11,11 @@
 // Face names: one holding ".ttf" is a font file of the game folder (the working directory);
 // any other is matched through fontconfig, so "arial" finds a metric-compatible sans.
 // Character codes are single bytes in the Windows Latin-1 code page.
+//
+// A printable character the face has no glyph for is measured and painted from an installed sans
+// face that has one, on the font's own baseline; the cell stays the font's. Its width therefore
+// depends on the installed fonts. Where no installed face has it, the font's "missing glyph"
+// stands in.
 #include "graphics/font_freetype.h"
 
 #include <ft2build.h>
@@ -38,8 +43,23 @@
   std::vector<uint8_t> coverage;
 };
 
+// Where the glyph of a character code comes from: the font's own face or a substitute.
+struct GlyphSource {
+  FT_Face face = nullptr;  // null until first asked
+  FT_UInt index = 0;       // the glyph in that face
+};
+
+// An installed face opened for characters the font's own face lacks.
+struct SubstituteFace {
+  std::string file;
+  int index;
+  FT_Face face;
+};
+
 struct PlatformFont {
   FT_Face face;
+  std::vector<SubstituteFace> substitutes;  // freed with the font
+  GlyphSource sources[256];                 // found on first use
   int height;   // cell height in pixels (ascent + descent as GDI reports it)
   int ascent;   // baseline below the cell's top
   int pixelsPerEm;
@@ -102,8 +122,10 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The file and face index fontconfig chooses for a family name.
-static bool MatchFamily(const char* family, bool regularWeight, std::string* file, int* index) {
+// The file and face index fontconfig chooses for a family name. With a character given, faces
+// that have it are preferred to the family; the choice may still lack it when no face has it.
+static bool MatchFamily(const char* family, bool regularWeight, std::string* file, int* index,
+                        FcChar32 character = 0) {
   if (!freetypeState.fontconfigReady) {
     if (!FcInit()) return false;
     freetypeState.fontconfigReady = true;
@@ -113,6 +135,16 @@
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   if (regularWeight) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (character != 0) {
+    FcCharSet* wanted = FcCharSetCreate();
+    if (!wanted) {
+      FcPatternDestroy(pattern);
+      return false;
+    }
+    FcCharSetAddChar(wanted, character);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -131,9 +163,15 @@
   return found;
 }
 
-// Sizes the face for a GDI-style height; fills the font's metrics.
-static bool SizeFace(PlatformFont* font, int height) {
-  FT_Face face = font->face;
+// The size a GDI-style height gives a face, with its rounded metrics in pixels.
+struct FaceSize {
+  long pixelsPerEm;
+  long ascent;
+  long descent;
+};
+
+// Works out the size of a face for a GDI-style height; the face itself is not changed.
+static bool MeasureFace(FT_Face face, int height, FaceSize* size) {
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return false;
   long winAscent = face->ascender;
   long winDescent = -face->descender;
@@ -156,10 +194,20 @@
   auto scaled = [&](long units, long em) { return (units * em + upem / 2) / upem; };
   if (height > 0 && scaled(winAscent, ppem) + scaled(winDescent, ppem) > height && ppem > 1)
     --ppem;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) != 0) return false;
-  font->pixelsPerEm = static_cast<int>(ppem);
-  font->ascent = static_cast<int>(scaled(winAscent, ppem));
-  font->height = height > 0 ? height : static_cast<int>(scaled(winAscent, ppem) + scaled(winDescent, ppem));
+  size->pixelsPerEm = ppem;
+  size->ascent = scaled(winAscent, ppem);
+  size->descent = scaled(winDescent, ppem);
+  return true;
+}
+
+// Sizes the font's face for a GDI-style height; fills the font's metrics.
+static bool SizeFace(PlatformFont* font, int height) {
+  FaceSize size;
+  if (!MeasureFace(font->face, height, &size)) return false;
+  if (FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(size.pixelsPerEm)) != 0) return false;
+  font->pixelsPerEm = static_cast<int>(size.pixelsPerEm);
+  font->ascent = static_cast<int>(size.ascent);
+  font->height = height > 0 ? height : static_cast<int>(size.ascent + size.descent);
   for (int& advance : font->advance) advance = -1;
   return true;
 }
@@ -203,6 +251,7 @@
 
 void PlatformFontDelete(PlatformFont* font) {
   if (!font || font->shared) return;
+  for (const SubstituteFace& substitute : font->substitutes) FT_Done_Face(substitute.face);
   FT_Done_Face(font->face);
   delete font;
 }
@@ -222,9 +271,50 @@
 int PlatformFontHeight(const PlatformFont* font) { return font ? font->height : 0; }
 int PlatformFontAscent(const PlatformFont* font) { return font ? font->ascent : 0; }
 
-static FT_UInt GlyphIndex(PlatformFont* font, unsigned char code) {
+// The installed face to try for a character the font's own face lacks, sized to go with the
+// font; null when none can be opened.
+// NOTE: fontconfig is asked for every such character, even with substitutes already open, so
+// that the choice does not depend on which character was asked for first.
+static FT_Face SubstituteFor(PlatformFont* font, FT_ULong point) {
+  std::string file;
+  int index = 0;
+  if (!MatchFamily("sans-serif", true, &file, &index, static_cast<FcChar32>(point))) return nullptr;
+  for (const SubstituteFace& open : font->substitutes)
+    if (open.index == index && open.file == file) return open.face;
+  FT_Library library = Library();
+  FT_Face face = nullptr;
+  if (!library || FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
+  // No taller than the font's cell, and no larger an em than the letters around it.
+  FaceSize size;
+  bool sized = MeasureFace(face, font->height, &size);
+  if (sized) {
+    long ppem = size.pixelsPerEm < font->pixelsPerEm ? size.pixelsPerEm : font->pixelsPerEm;
+    sized = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) == 0;
+  }
+  if (!sized) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  font->substitutes.push_back({file, index, face});
+  return face;
+}
+
+// The face and glyph of a code, found once; measuring and painting both use it.
+static const GlyphSource& SourceOf(PlatformFont* font, unsigned char code) {
+  GlyphSource& source = font->sources[code];
+  if (source.face) return source;
+  source.face = font->face;
   FT_ULong point = CodePoint(code);
-  return point ? FT_Get_Char_Index(font->face, point) : 0;
+  if (point != 0) source.index = FT_Get_Char_Index(font->face, point);
+  // Control codes (DEL among them) are not looked for elsewhere.
+  if (source.index != 0 || point < 0x20 || point == 0x7F) return source;
+  FT_Face substitute = SubstituteFor(font, point);
+  FT_UInt index = substitute ? FT_Get_Char_Index(substitute, point) : 0;
+  if (index != 0) {
+    source.face = substitute;
+    source.index = index;
+  }
+  return source;
 }
 
 int PlatformFontAdvance(PlatformFont* font, unsigned char code) {
@@ -233,9 +323,11 @@
     int advance = 0;
     // NOTE: control codes (and the code page's holes) have no glyph and no width, as in the
     // glyph sheets.
-    if (code >= 32 && CodePoint(code) != 0 &&
-        FT_Load_Glyph(font->face, GlyphIndex(font, code), kLoadFlags | FT_LOAD_NO_HINTING) == 0)
-      advance = static_cast<int>((font->face->glyph->linearHoriAdvance + 0x8000) >> 16);
+    if (code >= 32 && CodePoint(code) != 0) {
+      const GlyphSource& source = SourceOf(font, code);
+      if (FT_Load_Glyph(source.face, source.index, kLoadFlags | FT_LOAD_NO_HINTING) == 0)
+        advance = static_cast<int>((source.face->glyph->linearHoriAdvance + 0x8000) >> 16);
+    }
     font->advance[code] = advance;
   }
   return font->advance[code];
@@ -255,10 +347,10 @@
   RenderedGlyph& glyph = font->glyphs[code];
   if (glyph.ready) return glyph;
   glyph.ready = true;
-  if (code <= ' ' || CodePoint(code) == 0 ||
-      FT_Load_Glyph(font->face, GlyphIndex(font, code), kLoadFlags | FT_LOAD_RENDER) != 0)
-    return glyph;
-  FT_GlyphSlot slot = font->face->glyph;
+  if (code <= ' ' || CodePoint(code) == 0) return glyph;
+  const GlyphSource& source = SourceOf(font, code);
+  if (FT_Load_Glyph(source.face, source.index, kLoadFlags | FT_LOAD_RENDER) != 0) return glyph;
+  FT_GlyphSlot slot = source.face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer || bitmap.pitch <= 0) return glyph;
   glyph.left = slot->bitmap_left;
